The menu item tests do not cover a press that is interrupted because the item, or the whole menu, is hidden while the button is held. Such a press must not click or select once the item is back, while an ordinary click afterwards must still work. Please add tests for this so that a menu reopened mid-press cannot trigger an entry.

The fixture's Click helper sends its frames with the item on screen throughout: the button goes down on item i, then comes up on it. GUIMenuItem has a rule beyond that, because a press counts only while the widget has handled the input of every frame since. InputFrames states the reason: a frame missed while hidden may have held the release. A menu that closes and reopens under a held button is the plain way to get there, so I want a case for it.

I add a helper beside Click that presses on item i, hides a given window, runs one frame with the button still down, shows the window again and releases on the item. Taking the window as a parameter lets the same sequence cover the item hidden by itself and the item hidden through its parent menu. Reading the pressed member directly would be shorter, but it would tie the test to how the item remembers the press. I prefer to check what a player notices, namely the on_click event and the selection.

With i = 1, the mouse stays at (120, 260), inside the item's text, for all three frames, so the position cannot be what prevents the click. The button is down, down, up, and the middle frame is the one the item misses. If the press were kept, the recorder would hold "on_click:b" and the second item would be selected. The correct result is an empty recorder and three unselected items, after hiding the item and again after hiding the menu.

The test also has to show that the item is not left dead, since an item that ignored all later input would pass the negative checks too. It therefore ends with an ordinary Click(1), which must record exactly one "on_click:b" and select only the second item. Each sequence ends with the button up, so the next press is a fresh one. I leave disabling and capture out, because hiding is the case a menu meets most directly.

@@ -42,6 +42,15 @@
   static int Y(int i) { return 310 - 50 * i; }
   void Click(int i) {
     Frame(X(), Y(i), true);
+    Frame(X(), Y(i), false);
+  }
+  // Pressed on item i, held there through one frame with window hidden, then released on
+  // the item once window is shown again.
+  void ClickAcrossHiding(int i, GUIWindow* window) {
+    Frame(X(), Y(i), true);
+    window->SetVisible(false);
+    Frame(X(), Y(i), true);
+    window->SetVisible(true);
     Frame(X(), Y(i), false);
   }
   std::vector<bool> Selected() const {
@@ -100,6 +109,17 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(MenuItemTest, APressDoesNotOutliveAFrameTheItemMissedHidden) {
+  ClickAcrossHiding(1, items[1]);
+  ClickAcrossHiding(1, menu);
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
+  // A whole click afterwards counts as usual.
+  Click(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"on_click:b"}));
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(MenuItemTest, ANeverSelectItemFiresAndDeselectsButNeverShowsSelected) {
   items[0]->SetProperty("menu_select", "true");
   items[2]->SetProperty("never_select", "true");
